The test of ClearReportScratchLines puts a vertex into WorkLine alone before clearing, so a clear that missed OutputLine or an envelope line would still pass. Cover all four scratch polylines, including long ones and their reuse after a clear, because leftover vertices would corrupt later drawing.

ClearReportScratchLines promises to empty the four scratch polylines of the context, but the present check exercises only one of them. After ReleaseReportMemory, the test adds a single vertex to context.WorkLine, clears, and expects a vertex count of 0 for WorkLine. OutputLine, EnvelopeLine1 and EnvelopeLine2 are already empty at that point, so the call has nothing to remove from them and nothing is asserted about them.

I extend the existing sequence so that every released line gets a vertex and every line is counted after the clear. That also shows that each of the four can be filled again after a release, where the test so far shows it for WorkLine only. I also want a clear that does not follow a release, because lines that have just lost their blocks and hold one vertex are the easy case. A separate test suits this better than a longer release test, since a failure then names the clear and not the release.

The separate test fills each line with 200 vertices. A vertex block holds 180, so every line spans two blocks. After the clear it expects 0 vertices everywhere, then adds the point (7, -2) to each line and expects exactly one vertex with those coordinates. This catches a clear that leaves the line in a state where old vertices come back on reuse. I do not assert whether the blocks are kept or freed by the clear: callers depend on empty, reusable lines, and the block handling is probably best left to the implementation.

Suppose the clear handled WorkLine and forgot OutputLine. Under the present lines WorkLine goes from 1 vertex to 0, and the test passes. Under the new lines OutputLine still counts 1 vertex in the release test and 200 in the separate test, where 0 is expected, so both fail. With a clear that does what it promises, all four counts are 0 and both tests pass. No production code has to change.

@@ -123,6 +123,22 @@
   EXPECT_EQ(sink.Calls(), 1);
 }
 
+TEST_F(DrawContextTest, ClearingTheScratchLinesEmptiesAllFourForReuse) {
+  DoFuncData context;
+  sPLine* const lines[] = {&context.WorkLine, &context.OutputLine, &context.EnvelopeLine1, &context.EnvelopeLine2};
+  for (sPLine* line : lines)
+    for (int32_t i = 0; i < 200; ++i) line->Add(i, 0.0);  // more than one vertex block
+  EXPECT_EQ(ClearReportScratchLines(&context), 1);
+  for (const sPLine* line : lines) EXPECT_EQ(sPLine::Vertexes(line), 0);
+  // A line filled again holds the new vertex alone, with nothing left from before the clear.
+  for (sPLine* line : lines) {
+    line->Add(7.0, -2.0);
+    ASSERT_EQ(sPLine::Vertexes(line), 1);
+    EXPECT_EQ(line->FirstVertex->x, 7.0);
+    EXPECT_EQ(line->FirstVertex->y, -2.0);
+  }
+}
+
 TEST_F(DrawContextTest, ReleasingTheReportMemoryEmptiesTheScratchLines) {
   DoFuncData context;
   for (sPLine* line : {&context.WorkLine, &context.OutputLine, &context.EnvelopeLine1, &context.EnvelopeLine2})
@@ -135,9 +151,11 @@
     EXPECT_EQ(line->Blocks.Head, nullptr);
   }
   // A released line can be filled again, which also gives the clear below something to remove.
-  context.WorkLine.Add(1.0, 1.0);
+  for (sPLine* line : {&context.WorkLine, &context.OutputLine, &context.EnvelopeLine1, &context.EnvelopeLine2})
+    line->Add(1.0, 1.0);
   EXPECT_EQ(ClearReportScratchLines(&context), 1);
-  EXPECT_EQ(sPLine::Vertexes(&context.WorkLine), 0);
+  for (const sPLine* line : {&context.WorkLine, &context.OutputLine, &context.EnvelopeLine1, &context.EnvelopeLine2})
+    EXPECT_EQ(sPLine::Vertexes(line), 0);
   // A null context counts as success here, whereas EmitLineSegment answers -1 to one.
   EXPECT_EQ(ReleaseReportMemory(nullptr), 1);
 }
